The live TV fault matrix checks how zem ends when the backend breaks one reply, but it never checks that zem can play the same live TV when nothing is broken. A row that expects status 1 would therefore also pass if zem failed against that backend release for an unrelated reason. For each release the matrix uses, we want sessions without a fault, one short enough to stay in the first programme and one that crosses programme boundaries. Both must end with status 0 and deliver exactly the bytes asked for. The existing rows should keep their names and expectations.

The matrix gives mythsim one fault per row and looks at how zem ends. In the present test body the `--fault` option is a fixed part of the argument list passed to `sim.start`, so every session this test plays has a fault set on some reply. No session shows what zem does with an intact backend under the same channel, rate and programme length.

That matters because an expected status of 1 is weak evidence alone. Suppose zem stopped being able to open live TV from a 0.23 backend at all. It would still exit with status 1, print one line of its own and write nothing to stdout. `synthetic_mismatch` returns -1 for empty output, and the size check applies only when the status is 0. A row that expects failure would stay green although its fault no longer had anything to do with the result.

For release 29 the gap is partly covered, because the `Stop` row expects status 0 for all seven kinds and so proves that a session plays through. Even there, a reply is broken at the close, so it is not a clean baseline. The header says that 0.23's forms serve the free-recorder list. Opening a session depends on that exchange, so those rows probably all expect status 1, and nothing would then prove that the 0.23 setup works.

The remedy is a set of control sessions that use the same simulator arguments, the same zem command line and the same checks, with only the fault left out. A control is useful only if it differs from the matrix in that single respect. I therefore want it to go through the existing `TEST_P` body rather than a second test with its own copy of the arguments, which could drift away from the first.

To allow that, an empty `fault` in `live_case` means that the backend breaks nothing, and the body adds `--fault` and its value only when the string is not empty. Passing `--fault` with an empty value instead would depend on how mythsim parses it, which I have no reason to rely on. For the matrix rows the resulting argument list is the same as today, in the same order, because the fault was already the last option.

I also want two lengths of session. The header gives a boundary every second at 40000 bytes a second, so a programme holds about 40000 bytes. A session of 20000 bytes ends inside the first programme, and one of 100000 bytes ends in the third, after two boundaries. If the short control passes and the long one fails, the fault lies in following the programme changes and not in opening the session. That is worth the extra run per release, since the rows that break the watcher's exchanges depend on that later part.

The length therefore becomes a field of the case, `bytes`, which feeds both `--max-bytes` and the size check. At present 100000 is written in both places as a literal, and a 20000-byte session that ended with status 0 would fail against `100000u`. With the field, the expected size always equals the size requested. The matrix rows all take `FULL_BYTES`, which is 100000, so they ask for and expect what they do now.

The releases come from `EXCHANGES` and not from a separate list. If someone adds a row for another release, that release gets its two controls without anyone having to remember them. Many rows share a release, so `control_cases` keeps the ones already seen and skips repeats. This is necessary and not just tidy, because GoogleTest rejects duplicate parameter names within one instantiation.

Names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and "0.23" contains a dot. Replacing the dot with an underscore gives `Release0_23_FirstProgramme` and `Release0_23_ThreeProgrammes`, while release "29" gives `Release29_FirstProgramme` and `Release29_ThreeProgrammes`. The present loop that strips hyphens from the kinds stays as it is, so the names of existing rows do not change.

Take the `Stop` row with the kind `close-before-reply`. Today mythsim receives `--fault STOP_LIVETV:1:close-before-reply`, zem is asked for 100000 bytes, and a status of 0 requires exactly 100000 bytes on stdout. All of that is the same afterwards. For the short 0.23 control, mythsim receives no `--fault` at all, zem is asked for 20000 bytes, the expected status is 0, and stdout must hold exactly 20000 bytes that match the synthetic recording from offset 0.

The controls get their own instantiation, `LiveControl`, beside `Live`, so they can be selected or read separately when something fails. Both need the same function to turn a case into its name, so the present lambda becomes a small named function, `case_name`. Appending the controls to `all_cases` would also work, but it would mix the baseline with the faults and make a filter for either one more awkward.

Each control pins down a status of 0, no `zem: ` line on stderr, the right bytes and the right count. Those are the checks that the body already applies to a run that succeeds, so nothing is loosened and no new rule is invented. The 60-second deadline is ample for a session of about two and a half seconds of live TV. The one thing still to confirm by running is that the 0.23 session plays to the end, since that is precisely what has not been demonstrated so far.

The header comment has to follow, because it says that every row carries a fault. I limit that sentence to the faulted rows and describe the controls in a paragraph of their own, including why they exist. Otherwise a later reader might take them for redundant and drop them.

@@ -2,7 +2,7 @@
  * test_fault_matrix_livetv.cpp: zem playing live TV against a backend that
  * breaks one reply of a live TV exchange.
  *
- * Every row starts mythsim's live TV (29's forms, or 0.23's for the
+ * Every faulted row starts mythsim's live TV (29's forms, or 0.23's for the
  * free-recorder list; a boundary every second at 40000 bytes a second) with
  * one fault of each kind on one exchange: the free-recorder list and the
  * free inputs, CHECK_CHANNEL, the event connection's
@@ -12,11 +12,18 @@
  * of 500 ms. The run must end by itself, without a sanitizer report, with
  * the row's exit status, one line of zem's own, and nothing on stdout but
  * the session's own bytes. Nothing is timed beyond a generous deadline.
+ *
+ * A status of 1 tells something of the fault only if zem plays the same live
+ * TV when nothing is broken. So each release the faulted rows use also serves
+ * two sessions without a fault, one that ends in the first programme and one
+ * that crosses two boundaries. Both must end with status 0 and all the bytes
+ * asked for.
  */
 #include "robust_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,8 +59,15 @@
     {"Stop", "29", "STOP_LIVETV:1", {0, 0, 0, 0, 0, 0, 0}},
 };
 
+/* What zem is asked to play. A programme holds about 40000 bytes, so a short
+ * session ends in the first one and a full session in the third. */
+const size_t SHORT_BYTES = 20000;
+const size_t FULL_BYTES = 100000;
+
 struct live_case {
-    std::string name, release, fault;
+    std::string name, release;
+    std::string fault; /* mythsim --fault; empty when nothing is broken */
+    size_t bytes;      /* zem --max-bytes */
     int status;
 };
 
@@ -67,8 +81,31 @@
             for (char c : std::string(KINDS[k]))
                 if (c != '-')
                     id += c;
-            out.push_back({std::string(x.name) + "_" + id, x.release, fault, x.status[k]});
+            out.push_back({std::string(x.name) + "_" + id, x.release, fault, FULL_BYTES, x.status[k]});
         }
+    return out;
+}
+
+/* The sessions without a fault: a short and a full one for each release that
+ * EXCHANGES names, so a release new to the table gets its own. */
+std::vector<live_case> control_cases()
+{
+    const struct {
+        const char *name;
+        size_t bytes;
+    } LENGTHS[] = {{"FirstProgramme", SHORT_BYTES}, {"ThreeProgrammes", FULL_BYTES}};
+    std::vector<live_case> out;
+    std::vector<std::string> seen;
+    for (const live_exchange &x : EXCHANGES) {
+        if (std::find(seen.begin(), seen.end(), x.release) != seen.end())
+            continue;
+        seen.push_back(x.release);
+        /* a test's name takes no dot */
+        std::string id = x.release;
+        std::replace(id.begin(), id.end(), '.', '_');
+        for (const auto &len : LENGTHS)
+            out.push_back({"Release" + id + "_" + len.name, x.release, "", len.bytes, 0});
+    }
     return out;
 }
 
@@ -98,16 +135,18 @@
     const live_case &c = GetParam();
     ztest::simulator sim;
     std::string why;
-    ASSERT_TRUE(sim.start(MYTHSIM_BIN,
-                          {"--release", c.release, "--channel", "5:News:NEWS:1005", "--live-rate", "40000", "--live-programme",
-                           "1", "--fault", c.fault},
-                          &why))
-        << c.name << ": " << why;
+    std::vector<std::string> sim_args = {"--release", c.release, "--channel", "5:News:NEWS:1005",
+                                         "--live-rate", "40000", "--live-programme", "1"};
+    if (!c.fault.empty()) {
+        sim_args.push_back("--fault");
+        sim_args.push_back(c.fault);
+    }
+    ASSERT_TRUE(sim.start(MYTHSIM_BIN, sim_args, &why)) << c.name << ": " << why;
     ztest::temp_dir home;
     std::vector<std::string> argv = zrobust::wrapper_words();
     argv.insert(argv.end(), {ZEM_BIN, "--plugin-path", ZEM_PLUGIN_DIR, "--network-timeout", "500", "play",
                              "mythlivetv://127.0.0.1:" + std::to_string(sim.port) + "/5", "-o", "-",
-                             "--max-bytes", "100000"});
+                             "--max-bytes", std::to_string(c.bytes)});
     ztest::run_result r = ztest::run(argv, {{"HOME", home.path}, {"XDG_CONFIG_HOME", home.path + "/config"}},
                                      zrobust::deadline_s(60));
     std::string dirty = zrobust::unclean(r);
@@ -119,11 +158,18 @@
     EXPECT_EQ(zem_line_count(r.err), r.status == 0 ? 0u : 1u) << c.name << "\n" << zrobust::describe(r);
     EXPECT_EQ(zrobust::synthetic_mismatch(r.out, 0), -1) << c.name << ": stdout holds the session's bytes";
     if (r.status == 0) {
-        EXPECT_EQ(r.out.size(), 100000u) << c.name;
+        EXPECT_EQ(r.out.size(), c.bytes) << c.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Live, LiveFaultMatrix, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<live_case> &info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<live_case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveFaultMatrix, ::testing::ValuesIn(all_cases()), case_name);
+
+/* The same run and the same checks with an intact backend. */
+INSTANTIATE_TEST_SUITE_P(LiveControl, LiveFaultMatrix, ::testing::ValuesIn(control_cases()), case_name);
 
 } // namespace
